When a capture meets no template that can be compared, the status line says "Retry ", exactly as it does when a finger simply fails to match. This happens when Verify runs for an employee who was never enrolled or whose template files cannot be read, and when Search has no readable templates at all. The person keeps pressing the finger, although only an enrollment can help. The status line should say that there was no usable template, worded for Verify and for Search. Matches, ordinary mismatches and the callback's return values must stay as they are.

VerifyCallback has two answers once its context is known to be good. If g_nMatchResult is 1, it shows "Good Match ", sets the exit code and returns FP_S_OK. In every other case it shows "Retry " and returns FP_E_RETRY. That second answer covers two different situations: a capture that was compared and rejected, and a capture that was never compared with anything.

The information is lost at two points. In both loops a slot that did not load is passed over, and nothing records that. CompareWithSlot also returns void: when MC_verifyFeaturesEx fails, it reports the template as corrupt and returns, leaving g_nMatchResult and g_dMatchValue untouched. When the loop ends, the callback sees only that g_nMatchResult is not 1, which says nothing about whether any comparison took place.

For the person at the reader the difference matters. A bad capture is worth repeating, but an employee without templates can press a finger any number of times and never match. I know that the dialog library by default gives up only after five FP_E_RETRY answers in a row, so today such a person sees "Retry " up to five times and learns nothing about the cause.

The first step is to let CompareWithSlot return whether the comparison took place: false on the path that reports the corrupt template, true once the score and the decision are stored. This agrees with the comment above it, which already says that an undecodable template counts as not compared, like a file that cannot be read. The report on that path keeps its text.

The globals cannot carry this fact. A score of 0.0 in g_dMatchValue could be a reset value or a real comparison, and g_nMatchResult is 0 both before any comparison and after a mismatch. A third value for g_nMatchResult would be possible, but that variable is declared in a shared header with the meaning that 1 is a match, so I prefer not to stretch it. A return value keeps the new fact inside this file.

Both loops now need to accumulate that fact, and they already sit deep inside the callback, with the mode test, the slot test and the match test nested around them. I therefore move each loop into a function of its own in the unnamed namespace. CompareWithEmployee goes through fingers 1 to 10, and CompareWithFiles goes through the listed files. Each returns true if at least one template was compared, and the callback is left with choosing the mode and the wording.

The moved loops must behave as they do now. They visit templates in the same order, skip slots that did not load and stop as soon as g_nMatchResult is 1. I keep reading g_nMatchResult for that stop instead of deriving it from the new return value, because the final decision in the callback reads the same variable, and the two should not be able to disagree. The comment explaining why the returned slot index is used instead of the finger number moves with its loop, since the reason still holds.

Search has two more details to preserve. DriveFolderPass has to live for the whole loop, so it becomes a local of CompareWithFiles, declared before the loop. On a match, the four characters from position 2 of the file name go into the IDC_EMPLOYEE field and into g_szEmployee, with a terminating zero after them. That code uses g_pMainDlg without a test of its own, which stays sound because the callback calls the function only inside its existing check of features and g_pMainDlg.

For the wording I use two constants, because the two commands fail for different reasons. Verify concerns one employee, so its text is "No Usable Template for Employee ". Search concerns the whole list, so its text is "No Usable Templates to Search ". The word usable is deliberate: the condition covers missing files and files that are there but cannot be loaded or decoded, and a text claiming that no template exists would be wrong for the latter. The trailing blank follows the existing status texts.

The callback starts with "Retry " as the text for a failed capture and replaces it only when one of the two functions returns false. If features is null, neither function runs, so the text remains "Retry ", as today. That is right, because without a feature set nothing has been learned about the templates. If g_pMainDlg is null, there is no status line to write to, and the existing test before SetStatus still covers that case.

I considered returning FP_E_ABORT when nothing could be compared, which would close the dialog at once. I decide against it. The return value is part of what the dialog library and any caller of the callback rely on, and Verify loads the files again at each capture, so a template stored in the meantime can still be found on the next press. FP_E_RETRY therefore stays, and only the explanation improves.

Take employee 1234 in Verify mode with no template files. Today all ten calls of LoadFingerTemplate give a slot that SlotLoaded rejects, g_nMatchResult stays 0, and the status line reads "Retry ". With the new functions CompareWithEmployee returns false, so the line reads "No Usable Template for Employee ", and the result is still FP_E_RETRY. If the same employee has one readable template, KT1234-01.fpt, and presses a finger that gives decision 0, that one comparison makes the function return true, and the line still reads "Retry ".

A mixed case follows the same rule. If Search has three files and two are corrupt while the third is compared and rejected, at least one comparison took place, so "Retry " is correct: another capture could match the third file. If all three are corrupt, or the list is empty, the text is "No Usable Templates to Search ". A match never reaches this wording, because the callback returns FP_S_OK before it gets there.

Tests should pin down the status text and the return value together. For Verify, the useful cases are no files, only an undecodable file, and a readable file with decision 0. For Search, they are an empty list, a list of unusable files only, and a mixed list. A null feature set should still give "Retry ", and a match in either mode should still give "Good Match " with the employee taken from the file name in Search. Any check elsewhere that expects "Retry " for an employee without templates would have to be looked at, as that is exactly the text that is meant to differ.

@@ -21,11 +21,17 @@
 const wchar_t* const kVerifyTitle = L"Verification of Fingerprint";
 const wchar_t* const kVerifyPrompt = L"Press finger on reader";
 
+// The status line after a capture that could be compared with no template at all: another
+// capture cannot help then, an enrollment can.
+const char* const kNoEmployeeTemplate = "No Usable Template for Employee ";
+const char* const kNoSearchTemplates = "No Usable Templates to Search ";
+
 // Compares the capture with slot k, loaded from the template file `name`. A template the
 // comparison library cannot decode counts as not compared, like a file that cannot be
 // read, and is reported the same way. (The captures come from the dialog library, which
 // hands over only feature sets the comparison library reads.)
-void CompareWithSlot(MC_CONTEXT context, int k, const FingerprintBlob* features, LPCSTR name) {
+// Returns whether the comparison took place; its outcome is in g_nMatchResult.
+bool CompareWithSlot(MC_CONTEXT context, int k, const FingerprintBlob* features, LPCSTR name) {
     const TemplateSlot& slot = g_TemplateSlots[k];
     double score = 0.0;
     int32_t decision = 0;
@@ -35,14 +41,60 @@
         auto host = MapWindowsPath(path.str());
         AfxReportProblemOnce("template " + (host ? *host : path.str()) +
                              " skipped: corrupt: the comparison library cannot read it");
-        return;
+        return false;
     }
     g_dMatchValue = score;
     g_nMatchResult = decision;
+    return true;
 }
 
 bool SlotLoaded(int k) {
     return k != 0 && g_TemplateSlots[k].pData != nullptr;
+}
+
+// Verify: compares the capture with the current employee's templates until one matches.
+// Returns whether any template could be compared.
+bool CompareWithEmployee(MC_CONTEXT context, const FingerprintBlob* features) {
+    bool compared = false;
+    for (int finger = 1; finger <= 10; ++finger) {
+        // The slot the load filled: a file whose stored finger differs from its name must
+        // not be compared against whatever an earlier load left in slot `finger`, possibly
+        // another employee's template.
+        int k = LoadFingerTemplate(finger);
+        if (!SlotLoaded(k))
+            continue;
+        if (CompareWithSlot(context, k, features, TemplateFileName(finger)))
+            compared = true;
+        if (g_nMatchResult == 1)
+            break;
+    }
+    return compared;
+}
+
+// Search: compares the capture with the listed template files until one matches, whose
+// employee then becomes the current one. The main dialog must exist. Returns whether any
+// template could be compared.
+bool CompareWithFiles(MC_CONTEXT context, const FingerprintBlob* features,
+                      const CStringArray& files) {
+    // One pass over the template folder: its path is checked once, not for every one of
+    // thousands of files.
+    DriveFolderPass pass;
+    bool compared = false;
+    for (int i = 0; i < files.GetSize(); ++i) {
+        int k = LoadTemplateFile(files[i]);
+        if (!SlotLoaded(k))
+            continue;
+        if (CompareWithSlot(context, k, features, files[i]))
+            compared = true;
+        if (g_nMatchResult == 1) {
+            CString employee = files[i].Mid(2, 4);
+            g_pMainDlg->SetDlgItemText(IDC_EMPLOYEE, employee);
+            std::strncpy(g_szEmployee, employee, 4);
+            g_szEmployee[4] = '\0';
+            break;
+        }
+    }
+    return compared;
 }
 
 } // namespace
@@ -97,37 +149,14 @@
         return FP_E_ABORT;
     auto mc = static_cast<MC_CONTEXT>(context);
 
+    // What the status line says when the capture matches no template.
+    const char* failure = "Retry ";
     if (features && g_pMainDlg) {
         if (g_bSearchMode == 0) {
-            for (int finger = 1; finger <= 10; ++finger) {
-                // The slot the load filled: a file whose stored finger differs from its
-                // name must not be compared against whatever an earlier load left in
-                // slot `finger`, possibly another employee's template.
-                int k = LoadFingerTemplate(finger);
-                if (SlotLoaded(k)) {
-                    CompareWithSlot(mc, k, features, TemplateFileName(finger));
-                    if (g_nMatchResult == 1)
-                        break;
-                }
-            }
-        } else {
-            // One pass over the template folder: its path is checked once, not for every
-            // one of thousands of files.
-            DriveFolderPass pass;
-            const CStringArray& files = *g_pMainDlg->m_pTemplateFiles;
-            for (int i = 0; i < files.GetSize(); ++i) {
-                int k = LoadTemplateFile(files[i]);
-                if (!SlotLoaded(k))
-                    continue;
-                CompareWithSlot(mc, k, features, files[i]);
-                if (g_nMatchResult == 1) {
-                    CString employee = files[i].Mid(2, 4);
-                    g_pMainDlg->SetDlgItemText(IDC_EMPLOYEE, employee);
-                    std::strncpy(g_szEmployee, employee, 4);
-                    g_szEmployee[4] = '\0';
-                    break;
-                }
-            }
+            if (!CompareWithEmployee(mc, features))
+                failure = kNoEmployeeTemplate;
+        } else if (!CompareWithFiles(mc, features, *g_pMainDlg->m_pTemplateFiles)) {
+            failure = kNoSearchTemplates;
         }
     }
 
@@ -138,6 +167,6 @@
         return FP_S_OK;
     }
     if (g_pMainDlg)
-        g_pMainDlg->SetStatus("Retry ");
+        g_pMainDlg->SetStatus(failure);
     return FP_E_RETRY;
 }
